Some checks in the PNG resource picture tests can pass without proving what they say. The test for image format plug-ins counts an unreadable list of mapped files as "none loaded", and it also passes where no plug-in could be seen at all. The tests for pictures decoded ahead accept two null images as equal, and the "read while decoded" row first reads the ring picture another way, which gives the decoder time to finish. Please make these checks meaningful. Where plug-ins cannot be observed, the plug-in test should report a skip rather than a pass.

The common fault here is that a check can succeed when its precondition has failed. That is worse than a failing test, because a pass is taken as evidence. I find it in the plug-in test and in the two tests for pictures decoded ahead, and I want each of them either to check what it claims or to say that it cannot.

The clearest case is imagePluginLoaded(). It returns maps.open(...) && maps.readAll().contains("/imageformats/"), so a failed open() gives false, the same value as a list without any plug-in. On a system without /proc/self/maps, the initial guard sees false and does not skip. The final QVERIFY(!imagePluginLoaded()) then sees false again and passes. Nothing has been observed, yet the result reads as proof that the pictures need no plug-in.

The function has three possible answers, so I return std::optional<bool> instead of bool. A failed open() gives std::nullopt, and so does an empty list, because a running process always has something mapped. Returning true on failure would also avoid the false pass, but the guard would then skip with the message that a plug-in was loaded before the test, which is untrue. It would also skip the checks that the pictures can be read, and those work without the list.

For that reason the order in the test matters. The guard at the start skips only when a plug-in is known to be loaded, through value_or(false). The loop over the pictures then runs as it does today, and only after it does the test skip if there was no list. With no /proc/self/maps, the present code gives false, false and a pass. The new code gives std::nullopt, checks the pictures and reports a skip with the reason. On Linux with a readable list and no plug-in loaded, the answer is false both before and after the loop, and the check passes as before.

I write the final check as imagePluginLoaded() == false. An empty optional does not compare equal to false, so a list that was readable at the start but is not at the end makes the test fail. Negating the optional itself would be a trap, since !optional asks whether there is a value and not whether that value is false.

One gap remains even with a readable list. If Qt has no image format plug-ins installed, or keeps them somewhere without imageformats in the path, the search never finds anything and the check cannot fail. A positive control closes this gap. After the real check, the test calls QImageReader::supportedImageFormats(), which makes Qt load its image format plug-ins to ask what they read. If the list still shows none, the test skips. The control has to come after the check, because it loads the very thing the check looks for. It leaves plug-ins loaded for the tests that follow, but those compare pictures and capabilities, which probably do not depend on that.

The test with several threads has a different form of the same fault. A missing answer from decoded() becomes QImage() through value_or(), and qtRead() also returns a null image when it cannot read a file. If the band and the ring were unreadable for both, each list in got would hold three null images, as would expected, and QCOMPARE would pass. I therefore read the band and the ring into variables and require both to be non-null before building expected. The null image for the text stays, as that one is intended. The new checks come after the join, so a failure that returns early cannot destroy a joinable std::thread.

In aPictureDecodedAheadIsReadOnce() the order of the statements defeats one of the rows. The comment says that the other row goes straight on to the reader, but qtRead() of the ring runs between decodeAhead() and the QImageReader. That call decodes a whole PNG on the test's thread, so the decoder's own thread has about the time it needs to finish, and "read while decoded" probably turns into "read once decoded". Reading the expected picture before decodeAhead() removes the delay. It does not guarantee that the reader arrives during decoding, but nothing in the test works against it any more. A sleep or a hook into PngPredecoder would be either unreliable or a change to another file.

The same test needs the non-null check too, because a null expected image would match a null result from reader.read(). With decodedBefore true, the present line only asks whether decoded() returned a value, and an optional holding a null image would satisfy it. I now compare that value with expected as well. This should hold, since the reader is already required to give the same picture for the same file.

These checks pin down tests, so no further test is needed for them. What anyone running the suite can notice is that the plug-in test may now report a skip on systems where it used to pass. PngPredecoder and the plug-in are only called through what they already declare, and I include the standard header optional because the file now names that type itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtPlugin>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,20 @@
 const char Band[] = ":/tests/pictures/band.png";
 const char Text[] = ":/tests/pictures/text.png";
 
-// Whether an image format plug-in of Qt's is loaded into this process.
-bool imagePluginLoaded()
+// Whether an image format plug-in of Qt's is loaded into this process; no value where that cannot
+// be told.
+std::optional<bool> imagePluginLoaded()
 {
     // Linux lists the files mapped into the process here, and Qt keeps these plug-ins in a folder
-    // named imageformats. A list that cannot be opened counts as none loaded.
+    // named imageformats.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    // A running process always has something mapped, so an empty list is one that was not read.
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("/imageformats/");
 }
 
 // The picture as Qt's PNG reader reads it by itself.
@@ -69,14 +77,24 @@
     {
         // A plug-in loaded earlier would still be mapped, and the last check could not tell who
         // loaded it.
-        if (imagePluginLoaded())
+        const std::optional<bool> loadedBefore = imagePluginLoaded();
+        if (loadedBefore.value_or(false))
             QSKIP("an image format plug-in was loaded before the test");
         for (const char *file : {Ring, Band}) {
             QVERIFY(!QPixmap(QString::fromLatin1(file)).isNull());
             QVERIFY(!QImage(QString::fromLatin1(file)).isNull());
             QVERIFY(!QIcon(QString::fromLatin1(file)).pixmap(16).isNull());
         }
-        QVERIFY(!imagePluginLoaded());
+        // Without the list the pictures are still checked above, but not how they were read.
+        if (!loadedBefore.has_value())
+            QSKIP("the files mapped into this process cannot be listed");
+        // No value is not equal to false, so a list that has become unreadable fails here.
+        QVERIFY(imagePluginLoaded() == false);
+        // This says something only if a loaded plug-in would be seen. Asking Qt for the formats it
+        // reads loads its plug-ins, so it comes after the check.
+        QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+        if (!imagePluginLoaded().value_or(false))
+            QSKIP("no image format plug-in can be seen here, even after Qt was asked to load them");
     }
 
     void picturesAreQtsOwn_data()
@@ -171,8 +189,12 @@
         // joinable ends the program.
         for (std::thread &asker : askers)
             asker.join();
-        const QVector<QImage> expected = {QImage(), qtRead(QString::fromLatin1(Band)),
-                                          qtRead(QString::fromLatin1(Ring))};
+        // A picture that cannot be read is a null image on both sides, and would compare equal.
+        const QImage band = qtRead(QString::fromLatin1(Band));
+        QVERIFY(!band.isNull());
+        const QImage ring = qtRead(QString::fromLatin1(Ring));
+        QVERIFY(!ring.isNull());
+        const QVector<QImage> expected = {QImage(), band, ring};
         for (const QVector<QImage> &pictures : got)
             QCOMPARE(pictures, expected);
         // This path was never given to decodeAhead(), so there is nothing for it, although the
@@ -194,12 +216,18 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, decodedBefore);
+        // Read before decodeAhead(): done after it, this would give the decoder's thread the time
+        // to finish, and both rows would read a picture already decoded.
+        const QImage expected = qtRead(QString::fromLatin1(Ring));
+        QVERIFY(!expected.isNull());
         PngPredecoder::decodeAhead(file);
         // Asking here makes sure the picture is there before the reader starts. The other row goes
         // straight on to the reader.
-        if (decodedBefore)
-            QVERIFY(PngPredecoder::decoded(file));
-        const QImage expected = qtRead(QString::fromLatin1(Ring));
+        if (decodedBefore) {
+            const std::optional<QImage> ahead = PngPredecoder::decoded(file);
+            QVERIFY(ahead.has_value());
+            QCOMPARE(*ahead, expected);
+        }
         QImageReader reader(file);
         QCOMPARE(reader.read(), expected);
         // A PNG holds one picture, so a second read on the same reader gives a null image. The
